The refresh tests say little about a manifest source that goes bad while a manifest is already running. A refused file is checked only against the running version, not the history, and no refresh is tried after the source is good again. The background loop and a started orchestrator are not tested against a source that breaks under them. Please cover broken and missing files and failing downloads. The running manifest and the history must stay as they were, and refreshing must resume once the source is repaired, because operators rely on that.

The direct file test ends by writing "{ not a manifest" over manifest.json, calling refresh_manifest and checking two things: the error text starts with "Manifest error: " and running_version() is still "2.0". That covers the reconciler's side of a refusal. It says nothing about the store, and the history matters as much here, because a refresh takes its source from the newest history entry.

The URL test stops at a similar point. It routes a 500 answer, checks the exact "Network error: HTTP 500 Internal Server Error from" text and confirms that "5.0" still runs. Nothing asks whether the next refresh works once the peer answers properly again, and nothing covers a download that succeeds but carries text that is not a manifest.

The loop has a gap of a different kind. The comment beside its recovery check says that the number of failures depends on how many ticks passed before the file was loaded. So the failures in that test happen before any manifest is there to protect. The case that matters in operation is the reverse: a manifest runs, its source breaks, and the loop keeps failing beside it.

The started-orchestrator test follows the same pattern as the healthy path. It writes version 1.5, waits for it to run, stops and looks for the graceful message. With the loop spawned by start and ended by stop, a broken file in between is not exercised there.

I want one question asked in all three ways of driving a refresh: does a bad source leave everything in place, and does a good one get picked up again? To avoid repeating the same reads, I add expect_settled_on, which takes a version and an entry count. It compares the running version, the newest history entry's version and the size of list_manifests. Checking the size catches a refused text that is recorded as an extra entry.

The entry count alone misses one fault. Recording a version again replaces its entry and only moves applied_at, so a failed refresh that saves 2.0 again would still leave two entries. In the direct file test I therefore keep applied_at from before the failures and check afterwards that the stored time is not later. I phrase it with the greater-than operator, because the neighbouring check already compares these times that way and I need no other operator from the time type.

Take that file test as an example. Under the present lines, the broken text gives an error starting with "Manifest error: " and the running version "2.0", and the test is over. Under the new lines the same input must also leave "2.0" as the newest entry, two entries in total and an unchanged time. Then the file is removed, and the error has to start with "File system error at" followed by the path and "Failed to read manifest file: ". After version 2.1 is written to the same path, the refresh must succeed and the history must hold three entries.

Removing the file is worth its own step because it fails at the read, before there is any text to parse. The two failures therefore leave the load at different points, and both have to come before anything is applied. I compare only the start of the file system message, since the operating system's text follows it.

For the URL, the fourth answer is a 200 whose body is the broken text. I assert only that this refresh fails and that 5.0 stays settled with two entries. The wording of the parse error on the URL path is not something I can take from the checks here, so I leave it out. A final 200 with version 6.0 then has to bring the history to three entries.

For the loop I write the broken text before spawning it, so the first attempt is certain to meet it. With a 100 ms interval, the test waits for a warning that starts with "Manifest refresh failed (attempt 2): Manifest error: ". By then attempt 1 has failed as well, 1.0 must still be running and the failure count must be at least 1. After 1.1 is written, the test polls for the new version and for a zero count, joins the task and expects exactly two entries. A second loop test does the same over HTTP, where the attempt 1 message can be compared in full because the 500 text is known.

Timing needs some care. Writing the repaired file may not be atomic, so the loop could read it half written and fail once more. That only adds a failure and a longer backoff, which is why I never pin the number of failures at recovery and why the limits are generous. I also read the history only after the loop has been joined or the orchestrator stopped, so that no check depends on where the loop is in its work.

These loop messages have fixed beginnings and variable ends, and the existing recovery check already scans the captured records by hand for that reason. I turn the scan into logged_start, which compares the level and the beginning of the message, and use it in that test too. The check there stays the same: an info record that starts with "Manifest refresh recovered after ".

The started orchestrator uses a one-second interval, so its backoff after a failure is probably a few seconds. I allow 15 seconds for version 1.5 to arrive. I check the running version before stop and only the store afterwards, because I have not confirmed what the reconciler reports as its manifest once it has stopped. The graceful stop message is checked again, since a loop that has failed and recovered must still end properly.

All of this stays within the test file and relies on behaviour that the orchestrator already promises: a load parses and validates before it applies, and stop ends the loop. I expect no production change. If one of these checks fails, it points to a real fault in how a refresh handles a bad source. The broken text becomes a shared constant, so every test of a malformed manifest means the same input.

@@ -5,7 +5,9 @@
  * the newest history entry. Outcomes are then read from the running manifest, the store, the
  * captured log and two shared cells, the failure count and the time of the last refresh. The loop
  * runs beside the test, so its effects are polled with a time limit, and it is cancelled and
- * joined before its exit messages are checked.
+ * joined before its exit messages are checked. Several tests spoil the source of a running manifest
+ * and then repair it: until the repair, the running manifest and the history must stay as they
+ * were, and after it the next refresh must pick the source up again.
  */
 #include "orchestrator/refresh.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kLifecycle = "orvanta::orchestrator::lifecycle";
 constexpr std::string_view kManifestTarget = "orvanta::orchestrator::manifest";
+
+// Readable as a file or a response body, but refused by the manifest parser.
+constexpr const char* kBrokenText = "{ not a manifest";
 
 // The text in source_field is spliced in raw between two members, so it has to be a whole JSON
 // member with its trailing comma, such as "source":"x", and the default empty string leaves the
@@ -71,6 +76,22 @@
   std::string running_version() {
     auto m = running_manifest();
     return m ? m->version : "";
+  }
+
+  // Checks that this version is both the running manifest and the newest history entry. The number
+  // of entries shows whether a refused manifest was recorded on the way.
+  void expect_settled_on(const std::string& version, std::size_t entries) {
+    EXPECT_EQ(running_version(), version);
+    EXPECT_EQ(orchestrator_->store->get_latest_manifest().value()->version, version);
+    EXPECT_EQ(orchestrator_->store->list_manifests().value().size(), entries);
+  }
+
+  // For messages whose end varies from run to run: compares the level and the beginning only.
+  bool logged_start(level_enum level, std::string_view start) const {
+    for (const auto& r : capture_.records()) {
+      if (r.level == level && r.message.rfind(start, 0) == 0) return true;
+    }
+    return false;
   }
 };
 
@@ -137,12 +158,32 @@
   EXPECT_GT(*o.store->get_latest_manifest().value()->applied_at, *before);
   EXPECT_EQ(o.store->list_manifests().value().size(), 2u);
 
-  // A broken file is refused and the running manifest stays.
-  tmp_.write("manifest.json", "{ not a manifest");
+  // A broken file is refused, and both the running manifest and the history stay.
+  auto kept = o.store->get_latest_manifest().value()->applied_at;
+  tmp_.write("manifest.json", kBrokenText);
   auto broken = run(o.refresh_manifest());
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().to_string().rfind("Manifest error: ", 0), 0u) << broken.error().to_string();
-  EXPECT_EQ(running_version(), "2.0");
+  expect_settled_on("2.0", 2);
+
+  // A missing file fails at the read, before there is any text to parse.
+  fs::remove(file);
+  auto missing = run(o.refresh_manifest());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().to_string().rfind(
+                "File system error at '" + file.string() + "': Failed to read manifest file: ", 0),
+            0u)
+      << missing.error().to_string();
+  expect_settled_on("2.0", 2);
+  // Saving 2.0 again would replace its entry and show only as a later time.
+  EXPECT_FALSE(*o.store->get_latest_manifest().value()->applied_at > *kept);
+
+  // The newest entry still names the file, so a repaired one is found at the same path.
+  tmp_.write("manifest.json", manifest_text("2.1"));
+  auto repaired = run(o.refresh_manifest());
+  ASSERT_TRUE(repaired.ok()) << repaired.error().to_string();
+  EXPECT_EQ(repaired.value().source, file.string());
+  expect_settled_on("2.1", 3);
 }
 
 TEST_F(RefreshTest, RefreshReloadsTheUrlItCameFrom) {
@@ -166,7 +207,19 @@
   auto failed = run(o.refresh_manifest());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "Network error: HTTP 500 Internal Server Error from '" + url + "'");
-  EXPECT_EQ(running_version(), "5.0");
+  expect_settled_on("5.0", 2);
+
+  // A download can succeed and still carry no manifest; that must not be applied either.
+  peer.route("/m.json", {test::http_answer(200, "OK", kBrokenText)});
+  ASSERT_FALSE(run(o.refresh_manifest()).ok());
+  expect_settled_on("5.0", 2);
+
+  // Once the peer serves a manifest again, the same URL is followed as before.
+  peer.route("/m.json", {test::http_answer(200, "OK", manifest_text("6.0"))});
+  auto repaired = run(o.refresh_manifest());
+  ASSERT_TRUE(repaired.ok()) << repaired.error().to_string();
+  EXPECT_EQ(repaired.value().source, url);
+  expect_settled_on("6.0", 3);
 }
 
 TEST_F(RefreshTest, LoopRefreshesOneIntervalAfterItStartsAndEndsOnTheToken) {
@@ -223,13 +276,9 @@
   // The count drops to 0 only after the loop's own next refresh succeeds, and a backoff may have
   // to run out first, hence the longer limit.
   ASSERT_TRUE(test::eventually([&] { return read(*o.manifest_refresh_failures) == 0u; }, 10s));
-  bool recovered = false;
   // The number of failures in the message depends on how many ticks passed before the file was
   // loaded, so only the fixed start is compared.
-  for (const auto& r : capture_.records()) {
-    recovered |= r.message.rfind("Manifest refresh recovered after ", 0) == 0 && r.level == level_enum::info;
-  }
-  EXPECT_TRUE(recovered);
+  EXPECT_TRUE(logged_start(level_enum::info, "Manifest refresh recovered after "));
   token.cancel();
   ASSERT_TRUE(joins_within(handle, 2s));
 }
@@ -258,6 +307,54 @@
   EXPECT_FALSE(read(*o.last_manifest_refresh_at));
 }
 
+TEST_F(RefreshTest, LoopKeepsTheManifestWhileItsFileIsBroken) {
+  Orchestrator& o = make();
+  fs::path file = tmp_.write("manifest.json", manifest_text("1.0"));
+  ASSERT_TRUE(run(o.load_manifest_from_file(file.string())).ok());
+  // Broken before the loop starts, so that its first attempt is sure to meet the broken text.
+  tmp_.write("manifest.json", kBrokenText);
+
+  async::CancellationToken token;
+  auto handle = spawn_loop(std::chrono::milliseconds(100), token);
+  // The second attempt shows that the loop goes on after a refusal.
+  ASSERT_TRUE(test::eventually(
+      [&] { return logged_start(level_enum::warn, "Manifest refresh failed (attempt 2): Manifest error: "); }, 5s));
+  EXPECT_TRUE(logged_start(level_enum::warn, "Manifest refresh failed (attempt 1): Manifest error: "));
+  EXPECT_GE(read(*o.manifest_refresh_failures), 1u);
+  EXPECT_EQ(running_version(), "1.0");
+
+  tmp_.write("manifest.json", manifest_text("1.1"));
+  ASSERT_TRUE(test::eventually([&] { return running_version() == "1.1"; }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return read(*o.manifest_refresh_failures) == 0u; }, 10s));
+  token.cancel();
+  ASSERT_TRUE(joins_within(handle, 2s));
+  EXPECT_TRUE(logged_start(level_enum::info, "Manifest refresh recovered after "));
+  expect_settled_on("1.1", 2);
+}
+
+TEST_F(RefreshTest, LoopRecoversWhenItsUrlAnswersAgain) {
+  Orchestrator& o = make();
+  test::HttpPeer peer;
+  peer.route("/m.json", {test::http_answer(200, "OK", manifest_text("1.0"))});
+  const std::string url = peer.url("/m.json");
+  ASSERT_TRUE(run(o.load_manifest_from_url(url)).ok());
+  peer.route("/m.json", {test::http_answer(500, "Internal Server Error", "")});
+
+  async::CancellationToken token;
+  auto handle = spawn_loop(std::chrono::milliseconds(100), token);
+  const std::string refused =
+      "Manifest refresh failed (attempt 1): Network error: HTTP 500 Internal Server Error from '" + url + "'";
+  ASSERT_TRUE(test::eventually([&] { return logged(kLifecycle, level_enum::warn, refused); }, 5s));
+  EXPECT_EQ(running_version(), "1.0");
+
+  peer.route("/m.json", {test::http_answer(200, "OK", manifest_text("2.0"))});
+  ASSERT_TRUE(test::eventually([&] { return running_version() == "2.0"; }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return read(*o.manifest_refresh_failures) == 0u; }, 10s));
+  token.cancel();
+  ASSERT_TRUE(joins_within(handle, 2s));
+  expect_settled_on("2.0", 2);
+}
+
 TEST_F(RefreshTest, StartedOrchestratorFollowsItsManifestFile) {
   OrchestratorConfig settings = config();
   settings.manifest_refresh_interval = "1s";
@@ -275,5 +372,27 @@
   EXPECT_TRUE(logged(kLifecycle, level_enum::info, "Manifest refresh loop stopped gracefully"));
 }
 
+TEST_F(RefreshTest, StartedOrchestratorOutlastsABrokenManifestFile) {
+  OrchestratorConfig settings = config();
+  settings.manifest_refresh_interval = "1s";
+  Orchestrator& o = make(settings);
+  fs::path file = tmp_.write("manifest.json", manifest_text("1.0"));
+  ASSERT_TRUE(run(o.load_manifest_from_file(file.string())).ok());
+  ASSERT_TRUE(run(o.start()).ok());
+
+  tmp_.write("manifest.json", kBrokenText);
+  ASSERT_TRUE(test::eventually(
+      [&] { return logged_start(level_enum::warn, "Manifest refresh failed (attempt 1): Manifest error: "); }, 5s));
+  EXPECT_EQ(running_version(), "1.0");
+
+  // The loop backs off before its next attempt, hence the long limit.
+  tmp_.write("manifest.json", manifest_text("1.5"));
+  ASSERT_TRUE(test::eventually([&] { return running_version() == "1.5"; }, 15s));
+  ASSERT_TRUE(test::eventually([&] { return read(*o.manifest_refresh_failures) == 0u; }, 5s));
+  ASSERT_TRUE(run(o.stop()).ok());
+  EXPECT_TRUE(logged(kLifecycle, level_enum::info, "Manifest refresh loop stopped gracefully"));
+  EXPECT_EQ(o.store->get_latest_manifest().value()->version, "1.5");
+}
+
 }  // namespace
 }  // namespace orvanta::orchestrator
